Master-detail links in a document model work for one level only. When a top-level query moves to another row, its direct details are reopened, but a detail of a detail keeps the rows of the earlier record, so a report can show data under the wrong parent. Moving within a detail refreshes nothing below it. The details are also looked up by master name across all models, so a query of the current model can be reopened because of another model's link. Every linked level should follow its own master's current row, including when that master has no rows.

The links start in `CriaQuerys`. A query with a master gets the `kalvo_master` property, and a query without one gets an `afterScroll` handler that calls `AtualizaDetalhes`. These are the two branches of one `if`, so a detail never has a handler. That is enough for two levels, but a query in the middle of a chain is both a detail and a master, and the present code gives it only the first role.

`AtualizaDetalhes` has the same limit. It asks the database for the queries whose master has the moved query's name, and it closes and reopens each of them that exists on the screen. It doesn't go on to the details of the queries it has just reopened. Since those have no handler either, nothing carries the move further down.

Take NOTA as the top-level query, ITENS as its detail by NUMERO, and LOTES as a detail of ITENS by ITEM. NOTA 100 has item 7 and NOTA 200 has item 9. When NOTA moves from 100 to 200, the present lines reopen ITENS with NUMERO 200, so ITENS stands on item 9. LOTES isn't touched and still holds the rows of item 7. With the new lines, the same move reopens ITENS with 200 and then LOTES with ITEM 9.

Movement inside ITENS is the second half of the problem. If NOTA 100 also had item 8, stepping from 7 to 8 would call no handler today, and LOTES would stay on 7. I therefore give every query of this configuration the handler and set `kalvo_master` in addition when there is a master. Stepping to item 8 then reopens LOTES with 8.

The database lookup is also the wrong source for the links. It compares `M.NOME` and carries no model id, and its own comment admits that it may return names from other models. Skipping names with no query on the screen doesn't help when the name does exist there. If another model links ITENS to NOTA and the current model has both as independent queries, a move of NOTA closes and reopens ITENS, and ITENS loses its position.

The links of the current model are already on the screen, in the `kalvo_master` property that `abreDetalhe` reads. I use that property in `AtualizaDetalhes` too, so both functions follow the same link. Adding the model id to the SQL would also separate the models, but `AtualizaDetalhes` receives only the dataset, and the statement would still run on each row move. I compare the property on the screen's direct children and fetch the match by name through `consulta`, as the code does already. An object without the property gives an empty text and is passed over.

For the deeper levels, I collect the names first and reopen afterwards. The list starts with the moved query, and each name in it adds the details linked to it, so a master always stands before its details. A name already in the list isn't added again. This matters because the links are stored data: if A names B as its master and B names A, a plain recursive refresh wouldn't end. Here, a move of A reopens B and stops.

Once details have handlers, opening a detail may itself fire `afterScroll`. I expect that it does, but that still has to be checked in the dataset code, and I don't want the result to rest on it. If it does fire, LOTES is opened once from inside the opening of ITENS and once more by the list, and the repeated work grows with each level. A small guard, `SemRolagem`, takes the handler away while a query is being reopened and puts it back in its destructor, so an exception can't leave a query without its handler.

An empty master becomes important with nested links. `abreDetalhe` copies values only when the master is active and not empty; otherwise, the detail opens with the parameters it has. Suppose NOTA moves on to 300, which has no items. ITENS reopens with no rows, but LOTES still has ITEM 9 from the move before, so reopening it would return item 9's rows again. Refreshing more levels wouldn't cure that case by itself.

So for an active but empty master, the parameters named like its fields now become null. LOTES opens with ITEM null, and an equality condition on ITEM then matches no row. A parameter that has no field of that name in the master keeps its value, as it does now. When the master is absent or closed, the parameters also stay as they are, because there is no field list to match them against.

The first opening in `montaRelatorio` has a related weakness. Its comment promises only that top-level queries come before their details, which says nothing about a detail that is itself a master. The list is probably sorted by the stored number of the master, and in that case LOTES can come before ITENS when the top-level query was registered later than its detail. LOTES would then look for the values of a master that the loop hasn't opened yet.

`mestresPrimeiro` settles this by taking, at each step, the first remaining query that has no master or whose master is already placed. The list NOTA, LOTES, ITENS becomes NOTA, ITENS, LOTES, while a list that already has its masters first comes out unchanged. If no remaining query is ready, because the links form a circle or the master isn't in the list, it takes the first one left, so the loop always ends and no query is lost. I apply it only in this loop, because only the opening depends on the order. The guard is used here as well, since the loop opens each detail in its turn anyway.

Error handling keeps its present form. `AtualizaDetalhes` still swallows an exception, so a failing detail doesn't interrupt the scroll, and the details after it in the list aren't reopened, just as the present loop stops at the first failure. In `montaRelatorio`, an error from `abreDetalhe` still goes up. The public signatures stay the same, which matters because the CT-e documents dialog calls the preview and print functions directly.

A test should use the configuration with master-detail links and three levels. It should check LOTES after a move of NOTA, after a move of ITENS and after a move to a NOTA without items. It should also register ITENS before NOTA and check LOTES on the first opening. One more case needs a second model that links the same names differently, with a check that an independent ITENS keeps its current row when NOTA moves. A pair of queries that name each other as master should open and return, which pins down that the walk ends.

@@ -54,6 +54,20 @@
 
 void concluido() { plat::ui::messageBox(u(kConcluido), u(kAviso), plat::ui::Btn::Ok, MsgType::Information); }
 
+// Holds a query's afterScroll back while it lives, for code that opens the details itself. The
+// destructor restores the handler, also when the opening throws.
+class SemRolagem {
+public:
+    explicit SemRolagem(Query& q) : q_(q), evento_(std::move(q.afterScroll)) { q_.afterScroll = nullptr; }
+    ~SemRolagem() { q_.afterScroll = std::move(evento_); }
+    SemRolagem(const SemRolagem&) = delete;
+    SemRolagem& operator=(const SemRolagem&) = delete;
+
+private:
+    Query& q_;
+    Query::Event evento_;
+};
+
 // The model's data queries (PESQUISA null or 0), top-level first, with their master's name.
 struct ConsultaModelo {
     QString nome, sql, master;
@@ -77,6 +91,23 @@
     for (q.first(); !q.eof(); q.next())
         r.push_back({q.field(QStringLiteral("NOME")).asString().trimmed(), q.field(QStringLiteral("COMANDO_SQL")).asString(),
                      q.field(QStringLiteral("MASTER")).asString().trimmed()});
+    return r;
+}
+
+// Puts each query after its master and keeps the given order otherwise. When no query left is
+// ready (its master isn't in the list, or the links form a circle), the first one left is taken.
+std::vector<ConsultaModelo> mestresPrimeiro(std::vector<ConsultaModelo> cs)
+{
+    std::vector<ConsultaModelo> r;
+    while (!cs.empty()) {
+        auto it = std::find_if(cs.begin(), cs.end(), [&r](const ConsultaModelo& c) {
+            return c.master.isEmpty() ||
+                   std::any_of(r.begin(), r.end(), [&c](const ConsultaModelo& m) { return m.nome == c.master; });
+        });
+        if (it == cs.end()) it = cs.begin();
+        r.push_back(*it);
+        cs.erase(it);
+    }
     return r;
 }
 
@@ -253,13 +284,11 @@
                 }
             }
         } else {
-            // A detail query remembers its master's name for abreDetalhe; a query without a master
-            // refreshes its details whenever its current row changes.
-            if (!c.master.isEmpty()) {
-                q->setProperty("kalvo_master", c.master);
-            } else {
-                q->afterScroll = [this](plat::db::DataSet& d) { AtualizaDetalhes(d); };
-            }
+            // A detail query remembers its master's name for abreDetalhe and AtualizaDetalhes.
+            // Any query may have details, a detail too, so each refreshes the ones below it
+            // whenever its current row changes.
+            if (!c.master.isEmpty()) q->setProperty("kalvo_master", c.master);
+            q->afterScroll = [this](plat::db::DataSet& d) { AtualizaDetalhes(d); };
         }
         // Pipelines are needed by reports only. The map owns them, while they point at a query
         // owned by the screen, so they must go before that query does.
@@ -333,41 +362,54 @@
     PreencheListas(Painel);
 }
 
-// Opens a query, for a detail with the values of its master's current row. If the master is
-// absent, closed or empty, the query opens with the parameters it has.
+// Opens a query, for a detail with the values of its master's current row, or with nulls when the
+// master has no rows. If the master is absent or closed, the query opens with the parameters it
+// has.
 void TMotorModelo::abreDetalhe(Query& q)
 {
     const QString master = q.property("kalvo_master").toString();
     if (!master.isEmpty()) {
         Query* m = consulta(prefixo() + master);
-        if (m && m->active() && !m->isEmpty()) {
+        if (m && m->active()) {
             // Only parameters named like a master field are overwritten. Closing here makes the
             // open below run again even if the detail was already active.
             q.close();
+            // Without the nulls, an empty master would leave the values of its earlier row here.
+            const bool vazio = m->isEmpty();
             for (int i = 0; i < q.paramCount(); ++i)
-                if (plat::db::Field* f = m->findField(q.params[i].name())) q.params[i].setValue(f->value());
+                if (plat::db::Field* f = m->findField(q.params[i].name()))
+                    q.params[i].setValue(vazio ? Variant::null() : f->value());
         }
     }
     if (!q.active()) q.open();
 }
 
-// Called when a master query moves to another row; reopens its details for that row. Errors are
-// swallowed, so a failing detail doesn't interrupt the scroll.
+// Called when a query moves to another row; reopens its details for that row and then the details
+// of those, down to the last level. Errors are swallowed, so a failing detail doesn't interrupt
+// the scroll.
 void TMotorModelo::AtualizaDetalhes(plat::db::DataSet& DataSet)
 {
     try {
         // The prefix is cut off to get the stored name: "RBspd_ITENS" gives "ITENS".
-        const QString nome = DataSet.objectName().mid(prefixo().size());
-        Query q;
-        q.sql.assign({QStringLiteral("SELECT DISTINCT Q.NOME FROM KALVO.MODELO_DOCUMENTO_QUERY Q, KALVO.MODELO_DOCUMENTO_QUERY M"),
-                      QStringLiteral(" WHERE M.ID_MODELO_DOCUMENTO_QUERY = Q.ID_QUERY_MASTER AND M.NOME = :NOME")});
-        q.param(QStringLiteral("NOME")).setValue(Variant(nome));
-        q.open();
-        // The lookup goes by master name without a model id, so it may return names from other
-        // models; those with no query on the screen are skipped.
-        for (q.first(); !q.eof(); q.next()) {
-            Query* d = consulta(prefixo() + q.field(QStringLiteral("NOME")).asString().trimmed());
-            if (!d) continue;
+        QStringList nomes{DataSet.objectName().mid(prefixo().size())};
+        std::vector<Query*> detalhes;
+        // nomes grows while it is walked, so a master always comes before its details. The links
+        // are the ones CriaQuerys left on the screen, which belong to the current model.
+        for (qsizetype i = 0; i < nomes.size(); ++i) {
+            for (QObject* o : tela_.children()) {
+                const QString master = o->property("kalvo_master").toString();
+                if (master.isEmpty() || master != nomes[i]) continue;
+                // A name already in the list is skipped, so links in a circle end here.
+                const QString nome = o->objectName().mid(prefixo().size());
+                Query* d = nomes.contains(nome) ? nullptr : consulta(prefixo() + nome);
+                if (!d) continue;
+                nomes.append(nome);
+                detalhes.push_back(d);
+            }
+        }
+        for (Query* d : detalhes) {
+            // The list already holds the levels below d, so its own handler must not run too.
+            const SemRolagem silencio(*d);
             d->close();
             abreDetalhe(*d);
         }
@@ -647,12 +689,15 @@
     // Set after parsing, because the assignment above replaces the whole report, name included.
     CurrentReport->name = Modelo->field(QStringLiteral("DESCRICAO")).asString();
     AtualizaParametros(QStringLiteral("R"), id);
-    // Top-level queries come first in this list, so they are open before their details take values
-    // from them.
-    for (const ConsultaModelo& c : consultasDoModelo(id, false)) {
+    // Each query comes after its master, at any level, so the master is open before its details
+    // take values from it. The loop opens the details itself, so afterScroll is held back.
+    for (const ConsultaModelo& c : mestresPrimeiro(consultasDoModelo(id, false))) {
         Query* q = consulta(prefixo() + c.nome);
         if (!q) continue;
-        abreDetalhe(*q);
+        {
+            const SemRolagem silencio(*q);
+            abreDetalhe(*q);
+        }
         auto it = pipelines_.find(QStringLiteral("RBpp_") + c.nome);
         // The report gets a plain pointer while pipelines_ keeps ownership, so the entry must stay
         // in the map until rendering is done.
